The comparison of slices run with and without stepping covers a lone main thread. Its machine has no timers and gets no ticks, and the result holds the registers of the main thread alone. A disagreement between the two modes in a timer's thread, or in how the rest of a budget passes from one thread to the next, would go unnoticed. Extend the comparison to main programs with timer threads beside them, covering small budgets, key waits, tones and the order in which threads get their turns. The random programs compared today must stay the same.

The random comparison exists because a thread can run in two ways: through the fast path or one instruction at a time. Both are meant to end a slice at the same place. `runSlices` builds a fresh machine, loads one program, starts it as the main thread, sets its stepping and runs up to 40 slices with random keys between them. The test then compares the two outcomes for budgets 0, 97, 1500 and 14375.

What it leaves out is every thread except main. `runSlices` creates no timer and raises no tick, so the list holds main and at most what main's own service calls put there, probably sound players. `setStepping` is called once, on the thread that `startMain` creates. The text recorded for each slice holds the registers of the main thread and nothing about another thread.

This matters because the budget is shared. What the first thread leaves is what the second one gets, so if one mode charged a cycle more or stopped one instruction later, the next thread would be cut at a different instruction. With main alone, the leftover is compared as a number but never spent by another emulated thread. A timer thread also begins with its own stack and ends by returning from its start function, and the comparison never exercises that path with stepping on.

The natural place for the change is `runSlices` itself, not a second runner beside it. I give it a `Scenario`: the main source plus a list of timer functions, each with a rate and a period. A scenario with an empty timer list gets no ticks and behaves as today, so the existing random test becomes a scenario of that kind. Running the hand-written cases in both modes would be an alternative, but those cases have few threads and mostly ample budgets, so they would seldom cut a thread in the middle.

Stepping needs care. A timer thread comes into being at a tick, between two slices, and a new `Thread` has stepping off by default. Setting the mode once after `startMain` would therefore compare the fast path with itself for each timer thread, and the test would pass without checking anything. For that reason the loop sets the mode on each thread from `getThreads()` after the ticks and before the slice.

For the ticks I use a schedule driven by the slice number. The 64 Hz tick comes before each slice, the 4 Hz tick before slices 3, 7, 11 and so on, and the 1 Hz tick before slices 3, 11, 19 and so on. The slower two come more often than their names say, because at their true rates 40 slices would hold very few of them. The comparison only needs the two runs to see the same ticks, and both do.

The recorded text grows accordingly. Each slice still gives the budget left, the main state and the list size, followed by the id, state and registers of each thread in list order. The compared memory also grows: today it is 0x6000 to 0x9FFF and 0x11FF00 to 0x11FFFF, 16640 bytes in all. The timer resources lie at 0x20000 to 0x2FFFF, with each timer's counter and the stacks of its threads, so I include those 65536 bytes and reach 82176.

Registers and stacks do not show directly who ran before whom, so the threads also share a log: a count byte at 0x9100 with the marks behind it. The test with two timer threads already assembles such a sequence in a local lambda, and I lift it out as `appendToLog` so that both uses share one text. The instructions stay the same and that test's checks do not change. A thread that is cut between reading the count and storing it can lose a mark to another thread. That is welcome here, because the loss depends on the exact cut and has to be identical in both modes.

`randomProgram` takes a mark for this purpose, with 0 meaning none. The programs of the existing test must not change, and they depend on each draw from the generator. The extra draw for a log step therefore stands behind `mark != 0 &&`, so a call without a mark draws exactly what it draws today and the seed 20261215 gives the same 40 programs. With a mark, the program logs once at its start and then at about one step in six.

The smallest useful example has a main program that waits for one key after another, a 64 Hz timer whose thread logs 1 and a 4 Hz timer whose thread logs 2, both with period 1. Under the present lines this cannot be expressed: a run of that main program records main's registers alone, and the log stays empty. Under the new lines with budget 14375, slices 0 to 2 add one mark 1 each, and slice 3 adds a 1 and then a 2. After 40 slices the log holds 1, 1, 1, 1, 2 ten times over, which makes 50 marks.

That sequence is worth pinning as an absolute expectation, because two runs that agree could still both be wrong. It follows from what the other cases already establish: a period of 1 fires at every tick, a waiting main thread hands its budget on, and threads take their turns in list order. A key that arrives only wakes main for another short pass before it waits again.

For the cuts I run the same pair of timers at each budget from 1 to 48. With a budget of 1 a thread needs several slices for its few instructions, so its own timer comes due while it is still on the list. With larger budgets the cut moves on, probably into the second thread. I repeat this with a key wait before the first thread's mark and with a tone before it, because one passes the budget on and the other ends the slice for the threads behind it.

The random case with three timers needs a guard against becoming empty. If main ended at once in each program, the timer threads would never run and the two outcomes would still agree. Main therefore begins with a key wait, and the test collects the marks from all its runs and expects each of the four to occur at least once. It does not demand that each single program shows all of them, since a random main program may well end early.

Placement is the last detail. Main lies at 0x8000 and the timer functions start at 0x8800, 0x200 bytes apart, which keeps them below the log at 0x9100. A program that grew past its room would silently overwrite its neighbour, so `runSlices` checks the sizes that `load` returns. The two runs and their checks move into `expectAlike`, which the four tests share, and it keeps both of the present comparisons, including the memory check as a bool so that a mismatch does not print the bytes.

@@ -3,8 +3,8 @@
  * Tests load code, start a main thread or create timers, raise ticks and queue keys, then call
  * slice, which runs the thread list on a budget and returns what is left. A tick puts a timer's
  * thread on the list, and its code runs in the next slice. A waiting thread passes the budget on;
- * an ended one leaves the list. The last test compares random programs run with and without
- * stepping.
+ * an ended one leaves the list. The last tests run the same programs with and without stepping,
+ * main alone or with timer threads beside it, and compare the two runs slice by slice.
  */
 #include "lcd/testenv.h"
 #include "support/machinefixture.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     // movbu clears the upper bits of d0, so the add starts from the byte alone. Returning from a
     // start function ends the thread.
     return " mov " + std::to_string(at) + ",a0\n movbu (a0),d0\n add 1,d0\n movb d0,(a0)\n rts\n";
+}
+
+// A log that threads share: a count byte here and the marks behind it, in the order written.
+constexpr uint32_t logCount = 0x9100;
+
+// Appends mark to the log and goes on. a0, d0 and d1 are overwritten.
+std::string appendToLog(int mark) {
+    // The new count in d0 is also the offset for the mark: the first goes to 0x9101, the next to
+    // 0x9102, so the bytes record the order of the runs.
+    return " mov " + std::to_string(logCount) +
+           ",a0\n movbu (0,a0),d0\n add 1,d0\n movb d0,(0,a0)\n add d0,a0\n mov " +
+           std::to_string(mark) + ",d1\n movb d1,(0,a0)\n";
 }
 
 class Threads : public MachineFixture {
@@ -217,15 +232,9 @@
 }
 
 TEST_F(Threads, TwoTimerThreadsShareTheBudgetInListOrder) {
-    // Each appends its id to a log at 0x9101 counted at 0x9100.
-    auto logId = [](int id) {
-        // The new count in d0 is also the offset for the id: the first run writes to 0x9101, the
-        // next to 0x9102, so the bytes record the order of the runs.
-        return " mov 0x9100,a0\n movbu (0,a0),d0\n add 1,d0\n movb d0,(0,a0)\n add d0,a0\n mov " +
-               std::to_string(id) + ",d1\n movb d1,(0,a0)\n rts\n";
-    };
-    load(logId(1), 0x8000);
-    load(logId(2), 0x8100);
+    // Each appends its id to the log at 0x9101 counted at 0x9100.
+    load(appendToLog(1) + " rts\n", 0x8000);
+    load(appendToLog(2) + " rts\n", 0x8100);
     // A main thread that waits for a key: it passes every budget on.
     load(tavsys(0x100) + "l: bra l", 0x8400);
     startMain(0x8400);
@@ -315,15 +324,18 @@
     EXPECT_EQ(taviko->getTimerResourceMgr()->getFreeIndex(), 4) << "rates were filled in turn";
 }
 
-// Random programs that call services: a slice through run() ends where stepping ends it.
+// Programs run both ways: a slice through run() ends where stepping ends it, for main and for the
+// timer threads that live on what the threads before them leave of the budget.
 class SliceAgainstStepping : public Threads {
 protected:
     // Builds a program that reaches its final rts unless a service holds or ends it: branches go
     // forward and loops have a bounded count.
-    std::string randomProgram(std::mt19937& random, int length) {
+    // With a mark other than 0 it appends the mark to the shared log first and then at about one
+    // step in six. Without one it draws nothing for the log, so a seed keeps its programs.
+    std::string randomProgram(std::mt19937& random, int length, int mark = 0) {
         // Below, D becomes a random data register, I8 a signed byte and I24 a 24-bit number; the
         // words in capitals become whole sequences. SERVICE is listed twice among 16 shapes, so
-        // about one step in eight is a call.
+        // about one drawn shape in eight is a call.
         static const char* const shapes[] = {
             "add D,D", "add I8,D", "sub D,D", "cmp D,D", "and D,D",   "or D,D",
             "xor D,D", "mul D,D",  "asr D",   "ror D",   "mov I24,D", "nop",
@@ -336,7 +348,14 @@
         for (const char* r : {"d0", "d1", "d2", "d3"}) {
             text << " mov " << (random() & 0xFFFFFF) << "," << r << "\n";
         }
+        if (mark != 0) {
+            text << appendToLog(mark);
+        }
         for (int k = 0; k < length; ++k) {
+            if (mark != 0 && random() % 6 == 0) {
+                text << appendToLog(mark);
+                continue;
+            }
             const std::string shape = pick(shapes);
             if (shape == "BRANCH") {
                 text << " bne s" << k << "\n add 1,d" << random() % 4 << "\ns" << k << ":\n";
@@ -369,18 +388,52 @@
         return text.str();
     }
 
+    // A function that a program timer starts.
+    struct TimerProgram {
+        std::string source;
+        TimerMgr::Rate rate;
+        uint32_t period;
+    };
+    // What a run consists of: the main program and the timers that start threads beside it.
+    struct Scenario {
+        std::string mainSource;
+        std::vector<TimerProgram> timers;
+    };
     struct Outcome {
-        std::vector<std::string> perSlice; // registers, state, budget left, list size
+        std::vector<std::string> perSlice; // budget left, list size, each thread's registers
+        std::vector<int> log;              // the marks in the shared log at the end
         std::vector<unsigned char> memory;
     };
-    // Each run begins on a reset machine, so two runs with the same source, budget and seed differ
-    // in stepping alone. setStepping acts on the thread that startMain creates and has to follow
-    // it. The loop ends early when the main thread is gone.
-    Outcome runSlices(const std::string& source, bool stepping, int budget, uint32_t keySeed) {
+
+    // Main lies at org. The timers' functions follow here, below the log.
+    static constexpr uint32_t timerOrg = 0x8800;
+    static constexpr uint32_t timerRoom = 0x200; // from one timer's function to the next
+
+    // The ticks before slice s. Those of 4 Hz and 1 Hz come more often than their names say, so
+    // that 40 slices see each rate several times.
+    void raiseTicks(int s) {
+        taviko->interrupt64Hz();
+        if (s % 4 == 3) {
+            taviko->interrupt4Hz();
+        }
+        if (s % 8 == 3) {
+            taviko->interrupt1Hz();
+        }
+    }
+
+    // Each run begins on a reset machine, so two runs with the same scenario, budget and seed
+    // differ in stepping alone. A scenario without timers gets no ticks. The loop ends early when
+    // the main thread is gone.
+    Outcome runSlices(const Scenario& scenario, bool stepping, int budget, uint32_t keySeed) {
         reset();
-        load(source);
+        EXPECT_LE(load(scenario.mainSource), timerOrg - org);
         startMain();
-        taviko->getMainThread()->setStepping(stepping);
+        uint32_t at = timerOrg;
+        for (const TimerProgram& timer : scenario.timers) {
+            EXPECT_LE(load(timer.source, at), timerRoom);
+            createTimer(timer.rate, at, timer.period);
+            at += timerRoom;
+        }
         std::mt19937 keysRandom(keySeed);
         Outcome o;
         for (int s = 0; s < 40 && taviko->getMainThread(); ++s) {
@@ -390,20 +443,59 @@
                 keys().enQueueKey(static_cast<unsigned short>((keysRandom() % 2 ? 0x2000 : 0x4000) |
                                                               (1u << keysRandom() % 8)));
             }
+            if (!scenario.timers.empty()) {
+                raiseTicks(s);
+            }
+            // Set before every slice: a tick can have started a thread, and a new thread begins
+            // without stepping.
+            for (Thread* t : taviko->getThreads()) {
+                t->setStepping(stepping);
+            }
             const int left = slice(budget);
             std::ostringstream line;
             line << "slice " << s << " left " << left << " state " << mainState() << " list "
                  << listSize();
-            if (Thread* t = taviko->getMainThread()) {
-                line << " " << registerText(t->getCpu().registers);
+            for (Thread* t : taviko->getThreads()) {
+                line << "\n  thread " << t->getId() << " state " << *t->getState() << " "
+                     << registerText(t->getCpu().registers);
             }
             o.perSlice.push_back(line.str());
         }
-        // The end addresses are exclusive: 0x6000 to 0x9FFF and 0x11FF00 to 0x11FFFF, 16640 bytes
-        // in all.
+        const unsigned char* marks = ram() + logCount + 1;
+        o.log.assign(marks, marks + ram()[logCount]);
+        // The end addresses are exclusive: 0x6000 to 0x9FFF, 0x11FF00 to 0x11FFFF, and 0x20000 to
+        // 0x2FFFF with the timers' counters and their threads' stacks, 82176 bytes in all.
         o.memory.assign(ram() + 0x6000, ram() + 0xA000);
         o.memory.insert(o.memory.end(), ram() + 0x11FF00, ram() + 0x120000);
+        o.memory.insert(o.memory.end(), ram() + 0x20000, ram() + 0x30000);
         return o;
+    }
+
+    // Runs the scenario both ways and expects the same slices and the same memory. Returns the
+    // outcome without stepping.
+    Outcome expectAlike(const Scenario& scenario, int budget, uint32_t keySeed) {
+        std::ostringstream trace;
+        trace << "budget " << budget << ", main:\n" << scenario.mainSource;
+        for (const TimerProgram& timer : scenario.timers) {
+            trace << "timer of rate " << static_cast<int>(timer.rate) << ", period "
+                  << timer.period << ":\n"
+                  << timer.source;
+        }
+        SCOPED_TRACE(trace.str());
+        const Outcome fast = runSlices(scenario, false, budget, keySeed);
+        const Outcome stepped = runSlices(scenario, true, budget, keySeed);
+        EXPECT_EQ(fast.perSlice, stepped.perSlice);
+        // Compared as a bool, so a mismatch does not print the memory contents.
+        EXPECT_TRUE(fast.memory == stepped.memory);
+        return fast;
+    }
+
+    // Main waits for one key after another and counts the waits in d2. A 64 Hz thread logs 1 after
+    // the code in before, and a 4 Hz thread logs 2.
+    static Scenario twoLoggers(const std::string& before) {
+        return Scenario{" mov 0,d2\nl: add 1,d2\n" + tavsys(0x100) + " bra l\n",
+                        {{before + appendToLog(1) + " rts\n", TimerMgr::hz64, 1},
+                         {appendToLog(2) + " rts\n", TimerMgr::hz4, 1}}};
     }
 };
 
@@ -411,18 +503,12 @@
     CapturedLog quiet(Log::LogLevel::Error);
     std::mt19937 random(20261215);
     for (int program = 0; program < 40; ++program) {
-        const std::string source = randomProgram(random, 60);
+        const Scenario scenario{randomProgram(random, 60), {}};
         // Different budgets can cut the same program at different instructions, such as inside a
         // loop or right after a service call.
         for (const int budget : {0, 97, 1500, 14375}) {
-            SCOPED_TRACE(testing::Message()
-                         << "program " << program << ", budget " << budget << ":\n"
-                         << source);
-            const Outcome fast = runSlices(source, false, budget, 77u + program);
-            const Outcome stepped = runSlices(source, true, budget, 77u + program);
-            EXPECT_EQ(fast.perSlice, stepped.perSlice);
-            // Compared as a bool, so a mismatch does not print the memory contents.
-            EXPECT_TRUE(fast.memory == stepped.memory);
+            SCOPED_TRACE(testing::Message() << "program " << program);
+            expectAlike(scenario, budget, 77u + program);
             if (HasFailure()) {
                 return;
             }
@@ -430,4 +516,61 @@
     }
 }
 
+TEST_F(SliceAgainstStepping, TimerThreadsLogInListOrder) {
+    const Outcome o = expectAlike(twoLoggers(std::string()), sliceBudget, 5u);
+    // The budget is ample, so each thread ends in the slice after its tick. Every fourth slice has
+    // both threads, the 64 Hz one in front because its tick comes first.
+    std::vector<int> expected;
+    for (int s = 0; s < 40; ++s) {
+        expected.push_back(1);
+        if (s % 4 == 3) {
+            expected.push_back(2);
+        }
+    }
+    EXPECT_EQ(o.log, expected);
+}
+
+TEST_F(SliceAgainstStepping, TimerThreadsCutAtSmallBudgets) {
+    // What the 64 Hz thread does before its mark: nothing, a key wait, which passes the budget on,
+    // or a tone, which ends the slice for the threads behind it as well.
+    for (const std::string& before : {std::string(), tavsys(0x100), bios(0x21D)}) {
+        const Scenario scenario = twoLoggers(before);
+        // Each further cycle can move the cut to a later instruction or into the next thread.
+        for (int budget = 1; budget <= 48; ++budget) {
+            expectAlike(scenario, budget, 5u);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(SliceAgainstStepping, RandomTimerThreadsBesideMain) {
+    CapturedLog quiet(Log::LogLevel::Error);
+    std::mt19937 random(20261216);
+    std::set<int> seen;
+    for (int program = 0; program < 40; ++program) {
+        // Main begins with a key wait, so the timers' threads get budget before it can end.
+        Scenario scenario{tavsys(0x100) + randomProgram(random, 60, 4), {}};
+        int mark = 1;
+        for (const TimerMgr::Rate rate : {TimerMgr::hz64, TimerMgr::hz4, TimerMgr::hz1}) {
+            const auto period = static_cast<uint32_t>(1 + random() % 2);
+            scenario.timers.push_back({randomProgram(random, 12, mark), rate, period});
+            ++mark;
+        }
+        for (const int budget : {97, 1500, 14375}) {
+            SCOPED_TRACE(testing::Message() << "program " << program);
+            const Outcome o = expectAlike(scenario, budget, 177u + program);
+            if (HasFailure()) {
+                return;
+            }
+            seen.insert(o.log.begin(), o.log.end());
+        }
+    }
+    // Two runs in which no timer thread ever got a turn would agree as well.
+    for (int mark = 1; mark <= 4; ++mark) {
+        EXPECT_EQ(seen.count(mark), 1u) << "no thread logged " << mark;
+    }
+}
+
 } // namespace
